When loading, ParseTags or MakeStream ends in an exception, TSWFStreamReader is left half changed. After a failed MakeStream the entries before the failure already carry offsets of a body that is never installed, so TagBody returns wrong bytes and a second attempt can fail by itself. An interrupted ParseTags leaves a partial tag list, and a failed load leaves the previous movie erased and its source name replaced.

A call that throws should leave the reader's entries, body, header, warnings and source name as they were before it, so that callers can carry on or retry. Successful calls should give the results they give today.

The reader holds several pieces of state that only make sense together: MainStream, the TagList entries whose Position and BodySize index into it, TrailingData, Warnings and the header. The operations that replace this state do so piece by piece, and an exception in the middle leaves a mixture of old and new. I want the three operations that can throw (loading, ParseTags and MakeStream) either to finish or to leave the reader as it was.

MakeStream is the clearest case. It writes the new body into the local vector out, and MainStream keeps the old bytes until SetMainStream at the end. The entries are not treated that way: inside the loop each one gets its new Position, IsLong and BodySize as soon as its bytes are in out. If a later entry throws, out is discarded, but the entries already visited describe offsets in out.

An example shows the damage. Take a body of 14 bytes with three entries: one of 10 bytes at 0, a ShowFrame without an object at 10 and another one at 12. The first entry has an object that now writes 14 bytes. If something throws while the third entry is handled, the second entry already has Position 14, although its two bytes still lie at 10 in MainStream. A second MakeStream then wants bytes 14 to 16 of a 14-byte body, and it ends in "tag 1 lies outside the body it was read from". The retry fails although the movie is sound.

With the new code the same failure leaves the second entry at Position 10, so a second MakeStream copies the right two bytes. When nothing throws, the entries end at 0, 14 and 16 in a body of 18 bytes, exactly as they do today.

There are several ways for the loop to throw. The ESWFError for an entry outside the body is one, and an object's WriteToStream may raise its own error. Progress is called for every entry and presumably ends in OnProgress, a std::function set by the caller, and throwing from it is a natural way to cancel a long rebuild. Running out of memory is a further one.

For MakeStream I stage the result instead of undoing it. Each entry's new place goes into a second TSWFTagInfoList named placed, and TagList is not written during the loop. A sprite's place borrows the sprite's object, so AddSpriteEntries can build the new sub-entries there as well. After the trailing bytes are appended, only moves and plain assignments remain: SetMainStream takes out, and each entry takes its Position, IsLong, BodySize and, for a sprite, its SubTags.

Restoring old values after a failure would also work for MakeStream, but it would need a copy of every entry's fields and of the old sub-entries, which is the same bookkeeping with more to go wrong. One limit remains: WriteToStream updates the BodySize held by the tag object itself, and a failed rebuild does not reset that. It is harmless for the entries, because TagBody uses the entry's BodySize and not the object's, and the next write computes the object's value again. I say so in the comment.

ParseTags needs the other approach. It clears TagList and TrailingData first and probably appends entries as it walks the body. If OnReadTag or OnProgress throws, the list holds only the tags reached so far. That is dangerous because MakeStream writes exactly what TagList holds: calling it after an interrupted split would produce a shortened movie without any complaint.

I do not build the parsed entries in a local list, because an OnReadTag handler can look at the reader's TagList while the split is running and would then see the old entries. Instead the old values are moved aside, the split works on the live members as before, and an exception moves the old values back. The load warnings are copied before that, since ParseTags has to start with them. The copy has min(Warnings.size(), loadWarnings_) elements, the same number that the present resize keeps.

Loading has the same weakness. LoadFromStream clears the tag list and the warnings before anything is decoded, and it is documented to raise ESWFReadError for a corrupt or cut-short compressed body. By then the previous movie is gone. LoadFromFile assigns SourceName first, so a file that cannot be read leaves the reader naming one file while it may still hold another. Both functions get the same rollback, and LoadFromFile also covers SourceName.

The rollback is a small variadic guard, TRollback, that holds references to the live members and a tuple with their former values. Its destructor compares std::uncaught_exceptions() with the count taken at construction. That suits these functions better than an explicit commit call, because a function with several normal exits would need the commit at each of them, and a forgotten one would silently undo a good load. Comparing counts instead of testing for nonzero also keeps it correct when the reader is used while another exception is already unwinding.

Moving the vectors out and back costs no copy, and the restored body keeps its buffer, so a span obtained from TagBody before a failed load stays valid. The price is memory: the previous movie lives until the new one has been loaded or split, where today it is freed at the start. For a reader that loads one file and parses it once, which is the usual pattern in the command and in the bridge code, there is almost nothing to hold on to.

Callers can notice a few differences. After a failed load, IsSWF, Compressed and SWFHeader have their former values, and warnings gathered during the failed attempt are dropped along with it. Input without an SWF signature is not a failure: it raises nothing, so the rollback does not act and the reader still ends up empty. During MakeStream a progress handler now sees the old positions until the rebuild is complete, which at least agrees with the MainStream it sees at the same time.

Tests should pin down each operation with a failure in the middle. For MakeStream, an OnProgress that throws partway should leave each Position, BodySize and sprite sub-entry as before, and a second call without the handler should give the same body as an undisturbed rebuild. For ParseTags, a throwing OnReadTag on a reader that has already been split should leave the old list and warnings. For loading, a good movie followed by a corrupt one should leave the first body, header and source name, and a non-SWF input should still empty the reader.

@@ -7,13 +7,18 @@
  * and, optionally, its tag object; sprite entries get sub-entries that borrow the sprite's
  * objects. MakeStream and MoveResources work on the TagList that ParseTags built. Warnings from
  * loading survive repeated ParseTags calls through loadWarnings_.
+ * Loading, ParseTags and MakeStream either finish or leave the reader as it was: an exception
+ * out of one of them changes neither the entries nor the body, header, warnings or source name.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "swf/SWFCompression.h"
 #include "swf/SWFError.h"
@@ -69,6 +74,36 @@
 }
 
 namespace {
+
+// Moves the given variables aside for the time of a scope and moves them back
+// when the scope is left by an exception. After construction the vectors are
+// empty, while flags, numbers and the header keep their values. A normal exit
+// keeps whatever the scope stored, so no return path has to confirm it.
+template <typename... Ts>
+class TRollback {
+ public:
+  explicit TRollback(Ts&... live) : live_(live...), saved_(std::move(live)...) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  ~TRollback() {
+    // Counts are compared because the scope itself may run while another exception unwinds.
+    if (std::uncaught_exceptions() > exceptions_) live_ = std::move(saved_);
+  }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  std::tuple<Ts&...> live_;
+  std::tuple<Ts...> saved_;
+};
+
+// The rollback of everything a load replaces, except for the source name, which
+// only LoadFromFile sets. Moving the body out and back keeps its buffer, so
+// spans into it outlive a failed load.
+auto MovieRollback(TSWFStreamReader& reader, size_t& loadWarnings) {
+  return TRollback(reader.TagList, reader.TrailingData, reader.Warnings, loadWarnings, reader.MainStream(),
+                   reader.SWFHeader, reader.IsSWF, reader.Compressed);
+}
 
 // A movie file as loading leaves it, before any tag is read: kept between
 // rebuilds, which import the same component files every time.
@@ -92,6 +127,10 @@
 }  // namespace
 
 void TSWFStreamReader::LoadFromFile(const std::filesystem::path& fileName) {
+  // The name goes back together with the movie, so after a failure the reader still names the
+  // source of what it holds.
+  const TRollback rollbackName(SourceName);
+  const auto rollbackMovie = MovieRollback(*this, loadWarnings_);
   SourceName = fileName.string();
   // When Settled gives no stamp, the cache is skipped both for lookup and for keeping.
   const std::optional<TFileStamp> stamp = TFileStamp::Settled(fileName);
@@ -133,8 +172,10 @@
 }
 
 void TSWFStreamReader::LoadFromStream(std::span<const uint8_t> data) {
-  // State is cleared before the signature check, so input that is not SWF leaves an empty tag
-  // list, warning list and body.
+  // An exception while decoding brings the previous movie back.
+  const auto rollback = MovieRollback(*this, loadWarnings_);
+  // State is cleared before the signature check, so input that is not SWF, which raises nothing,
+  // leaves an empty tag list, warning list and body.
   TagList.clear();
   Warnings.clear();
   loadWarnings_ = 0;
@@ -217,11 +258,18 @@
 }
 
 void TSWFStreamReader::ParseTags(bool createObjects, bool parseActions) {
+  // Warnings from an earlier ParseTags are dropped and only those from loading stay, so repeated
+  // calls do not pile up.
+  const size_t loadCount = std::min(Warnings.size(), loadWarnings_);
+  std::vector<std::string> fromLoading(Warnings.begin(),
+                                       Warnings.begin() + static_cast<std::ptrdiff_t>(loadCount));
+  // OnReadTag and OnProgress may throw. The earlier entries then come back, since MakeStream
+  // would write a partial list as a shortened movie. The split itself works on the live members,
+  // so the handlers see the new entries as they are added.
+  const TRollback rollback(TagList, TrailingData, Warnings);
   TagList.clear();
   TrailingData.clear();
-  // Warnings from an earlier ParseTags are dropped and only those from loading stay, so repeated
-  // calls do not pile up.
-  Warnings.resize(std::min(Warnings.size(), loadWarnings_));
+  Warnings = std::move(fromLoading);
   const std::vector<uint8_t>& body = MainStream();
   TBitsEngine be(body);
   uint16_t frame = 1;
@@ -318,6 +366,11 @@
   // old stays the current body until SetMainStream at the end, so entries without objects are
   // copied from their old places during the loop.
   const std::vector<uint8_t>& old = MainStream();
+  // The new place of each entry, in the order of TagList. The entries themselves keep describing
+  // old during the loop, so an exception leaves them matching the body. Only the BodySize that a
+  // tag object holds for itself is updated by writing it.
+  TSWFTagInfoList placed;
+  placed.reserve(TagList.size());
   for (size_t i = 0; i < TagList.size(); ++i) {
     Progress(i, TagList.size(), psBuilding);
     TSWFTagInfo& entry = *TagList[i];
@@ -330,19 +383,37 @@
         throw ESWFError("tag " + std::to_string(entry.TagID) + " lies outside the body it was read from");
       out.insert(out.end(), old.begin() + entry.Position, old.begin() + entry.Position + entry.FullLength());
     }
-    // Point the entry at where it now lies.
+    // Note where the entry lies in the new body.
     uint32_t written = static_cast<uint32_t>(out.size()) - position;
-    entry.Position = position;
+    auto place = std::make_unique<TSWFTagInfo>();
+    place->TagID = entry.TagID;
+    place->Position = position;
     // Form and body size are read back from the written bytes, since an object can write a length
     // or form other than the one it was read with.
-    entry.IsLong = written >= 6 && (out[position] & 63) == 63;
-    entry.BodySize = written - (entry.IsLong ? 6 : 2);
-    // The sub-entries of a sprite are placed again relative to the sprite's new position.
-    if (entry.Object && entry.TagID == 39) AddSpriteEntries(entry);
+    place->IsLong = written >= 6 && (out[position] & 63) == 63;
+    place->BodySize = written - (place->IsLong ? 6 : 2);
+    // The sub-entries of a sprite are placed again relative to the sprite's new position. The
+    // place only borrows the sprite, which stays with its entry.
+    if (entry.Object && entry.TagID == 39) {
+      place->SetBorrowedObject(entry.Object);
+      AddSpriteEntries(*place);
+    }
+    placed.push_back(std::move(place));
   }
   // Bytes too short to form a tag go back at the end, as they were read.
   out.insert(out.end(), TrailingData.begin(), TrailingData.end());
+  // Everything is written. What follows only moves and assigns, so the body and the entries
+  // change together.
   SetMainStream(std::move(out));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    TSWFTagInfo& entry = *TagList[i];
+    TSWFTagInfo& place = *placed[i];
+    entry.Position = place.Position;
+    entry.IsLong = place.IsLong;
+    entry.BodySize = place.BodySize;
+    // Only the place of a sprite has an object.
+    if (place.Object) entry.SubTags = std::move(place.SubTags);
+  }
 }
 
 void TSWFStreamReader::MoveResources(int destFrame, int startFrame, int endFrame) {
